The decoder tests promise that nothing beyond an answer's length is read, but most of them could pass even if a decoder did read on. The bytes behind a shortened answer are whatever memory happens to hold, often zero, which is also the expected value. A read past the end of a list, battery status, drive record or topology buffer should show up as a wrong result on an ordinary run. Please also cover list headers that are cut short or stand alone, an expander that counts phys the answer lacks, and battery, controller and drive records cut at every length.

The decoders receive a pointer and a length. Their contract is that bytes beyond the length read as zero and that nothing beyond it is ever read. The first half is easy to test with short input. The second half needs something recognisable in the memory just behind the input, and the present tests put nothing there on purpose.

The list helper shows the problem best. For a count of 5 and a length of 3, `withCount` builds a vector of four bytes, copies the count in, and then calls `b.resize(len)`. Shrinking a vector does not normally clear the storage it gives up, so the fourth byte is still there and still holds 0. A decoder that ignored the length and read the whole count word would get 5, exactly as if it had been allowed to.

The battery case is similar. It passes `&type` with a length of 1, so what follows is whatever the compiler places next to that one local variable. `m_nvoltage` and `m_nGasGaugeStatus` are expected to be 0, and a decoder that read the neighbouring bytes would pass whenever they happen to be 0. The result then depends on stack layout and not on the decoder.

The drive record has the same weakness on the heap. The vector is 4 + 8 + 4 = 16 bytes long and ends directly after "ACME", and its length is passed as it stands. If the decoder copied more vendor characters than were given, it would pick up allocator slack. Fresh heap memory is often zero, so `EXPECT_STREQ(dev.m_szVendorID, "ACME")` could still hold.

A memory sanitizer would catch some of these reads, but only in builds that enable it. It would not reliably catch the list case either: the leftover byte sits inside the vector's own allocation, and only container annotations would flag it. I want the ordinary run to fail, so the test data itself has to make an overread visible.

So I introduce a small class, `Answer`, that copies the given bytes into a larger buffer and fills the space behind them with 0xA5. Its `size()` returns only the length of the answer, so a decoder is told the truth about where the answer stops. The filler is twice the size of `VX_CTRL_INFO`, which leaves plenty of non-zero bytes behind even an empty controller record. The value is neither zero nor a printable ASCII character, so it stands out in numbers and in texts.

A function returning a padded vector would be shorter, but its `size()` would include the filler, and each call would need the real length carried beside it. Passing the wrong one would quietly undo the test. Keeping the pointer and the length in one object avoids that mistake, and the calls keep their present shape.

With this in place, the length 3 case reads differently to a careless decoder. The bytes are 05 00 00 followed by A5, so the count word becomes 0xA5000005, or 2768240645, where the old buffer gave 5. The correct answer is still 0 volumes and 0 enclosures, because no entry fits in three bytes. For the drive record, the vendor text would continue with 0xA5 bytes after "ACME", and the string comparison would fail.

`withCount` also gains the offset of the count, because the drive list keeps its count in the second word. At present the loop builds that buffer by hand and writes the count only when the length is at least 8. The new helper writes the full word first and cuts afterwards, so a header that stops inside the count can be expressed too. That makes two new rows possible: a length of 7, where the header lacks its last byte, and a length of 8, where the header is complete but no entry follows. A count of 5 must give 0 in all three lists for both lengths.

In the topology test, the first walk gives 136 + 8 bytes, so only half of the 16-byte expander node is present. I keep the expectation of one device and one phy and wrap the buffer. The second walk, with the whole node, is wrapped in the same way and keeps its checks on the device count and on the parent index.

I add a third walk on the same buffer with the expander's `numPhy` set to 2. The buffer ends at byte 152, exactly where the first phy entry would begin, so neither entry is in the answer. Only the head's phy can be published, hence `EXPECT_EQ(v.phys.size(), 1u)`. I make no statement about the number of devices there, because the contract I rely on does not say whether an expander with missing entries is still published. A decoder that took the filler for entries would probably publish extra phys, since 0xA5 is not the value for an unattached phy.

Single cut points only cover the fields somebody thought of, so I also want a sweep. For each length from 0 to the size of `VX_CTRL_INFO`, the battery status, controller information and drive record are decoded twice from the same bytes, once with zeros behind them and once with the filler. The length is equal both times, so any difference in the results can only come from reading beyond it. This is why `Answer` accepts another filler value.

The sweep compares the results with each other and not with fixed values. I therefore do not have to state what a battery status full of 0x40 bytes means, only that it means the same both times. The fields compared are ones whose names are already used in these tests. The drive decoder's return value is compared as well, since it decides whether a drive is published. I use `ASSERT` forms, so a broken decoder stops at the first bad length and does not print thousands of failures; `SCOPED_TRACE` names that length.

The limits are worth stating. A field that no assertion looks at can still hide an overread, and a read far beyond the filler is still a matter for a sanitizer. The existing expectations all remain, and the decoders need no change if they keep their contract. What the tests must pin down is that neither a cut position nor an inflated count lets the bytes behind an answer influence its result.

@@ -16,12 +16,33 @@
 
 namespace {
 
-std::vector<U8> withCount(U32 count, size_t len)
-{
-    std::vector<U8> b(len > 4 ? len : 4, 0);
-    memcpy(b.data(), &count, 4);
-    b.resize(len);
-    return b;
+// The bytes of one answer, with filler right behind them. The filler is not
+// zero unless a test asks for that, so a decoder that reads past the length
+// it is given comes to another result.
+class Answer {
+public:
+    Answer(const void* data, size_t len, U8 filler = 0xA5) : m_len(len), m_bytes(len + kFillerLen, filler)
+    {
+        memcpy(m_bytes.data(), data, len);
+    }
+
+    const U8* data() const { return m_bytes.data(); }
+    U32 size() const { return (U32)m_len; }
+
+private:
+    // Twice the length of the controller information.
+    static constexpr size_t kFillerLen = 2 * sizeof(VX_CTRL_INFO);
+
+    size_t m_len;
+    std::vector<U8> m_bytes;
+};
+
+// A list answer cut to `len` bytes: the count at offset `at`, zeros elsewhere.
+Answer withCount(U32 count, size_t at, size_t len)
+{
+    std::vector<U8> b(len > at + 4 ? len : at + 4, 0);
+    memcpy(b.data() + at, &count, 4);
+    return Answer(b.data(), len);
 }
 
 }  // namespace
@@ -40,26 +61,27 @@
         {3, 8 + 24 * 3, 2, 2, 3, 0},        // the drive list's capacity
         {0xFFFFFFFF, 1032, 0xFFFF, 42, 64, 7},  // a hostile count: 64 volumes at most
         {5, 3, 10, 0, 0, 0},                // not even the header
+        {5, 7, 10, 0, 0, 0},                // the header is one byte short
+        {5, 8, 10, 0, 0, 0},                // the header alone
         {40, 8 + 144 * 40, 100, 40, 40, 32},  // 32 enclosure records at most
     };
     for (const auto& c : cases) {
-        std::vector<U8> b = withCount(c.count, c.len);
+        const Answer b = withCount(c.count, 0, c.len);
         // The drive list's count is its second word.
-        std::vector<U8> pd(c.len, 0);
-        if (c.len >= 8)
-            memcpy(pd.data() + 4, &c.count, 4);
-        EXPECT_EQ(qzDecodePdListCount(pd.data(), (U32)pd.size(), c.capacity), c.drives) << c.len;
-        EXPECT_EQ(qzDecodeLdListCount(b.data(), (U32)b.size()), c.volumes) << c.len;
-        EXPECT_EQ(qzDecodeEnclListCount(b.data(), (U32)b.size()), c.enclosures) << c.len;
+        const Answer pd = withCount(c.count, 4, c.len);
+        EXPECT_EQ(qzDecodePdListCount(pd.data(), pd.size(), c.capacity), c.drives) << c.len;
+        EXPECT_EQ(qzDecodeLdListCount(b.data(), b.size()), c.volumes) << c.len;
+        EXPECT_EQ(qzDecodeEnclListCount(b.data(), b.size()), c.enclosures) << c.len;
     }
 }
 
 TEST(Decoders, ShortAnswersReadAsZeroBeyondTheirEnd)
 {
     // A battery status of one byte: the type, then zeros.
-    U8 type = 2;
+    const U8 type = 2;
+    const Answer status(&type, 1);
     CBBU bbu;
-    qzDecodeBbuStatus(&type, 1, &bbu);
+    qzDecodeBbuStatus(status.data(), status.size(), &bbu);
     EXPECT_EQ(bbu.m_nbatteryType, 2);
     EXPECT_EQ(bbu.m_nvoltage, 0);
     EXPECT_EQ(bbu.m_nGasGaugeStatus, 0);
@@ -77,8 +99,9 @@
     // given, the rest zero (a disk).
     std::vector<U8> pd(4 + 8 + 4, 0);
     memcpy(pd.data() + 12, "ACME", 4);
+    const Answer drive(pd.data(), pd.size());
     CDevice dev;
-    EXPECT_EQ(qzDecodePdInfo(pd.data(), (U32)pd.size(), 0, 0, &dev), 1);
+    EXPECT_EQ(qzDecodePdInfo(drive.data(), drive.size(), 0, 0, &dev), 1);
     EXPECT_STREQ(dev.m_szVendorID, "ACME");
     EXPECT_EQ(dev.m_npdState, 0);
     EXPECT_STREQ(dev.m_szoperationProgress, "");
@@ -109,8 +132,9 @@
     head.phyList[0].attachedDeviceOffset = 136;
     memcpy(buf.data(), &head, sizeof head);
 
+    const Answer cut(buf.data(), buf.size());
     QzTopology t;
-    qzDecodeTopology(buf.data(), (U32)buf.size(), 3, 7, 11, &t);
+    qzDecodeTopology(cut.data(), cut.size(), 3, 7, 11, &t);
     ASSERT_EQ(t.devices.size(), 1u);
     ASSERT_EQ(t.phys.size(), 1u);
     EXPECT_EQ(static_cast<CTopoDevInfo*>(t.devices[0])->m_nIndex, 7);
@@ -124,13 +148,26 @@
     // Given the whole expander node, it is published under the head.
     buf.resize(136 + 16, 0);
     buf[136] = 2;  // deviceType; no phys
+    const Answer whole(buf.data(), buf.size());
     QzTopology u;
-    qzDecodeTopology(buf.data(), (U32)buf.size(), 3, 0, 0, &u);
+    qzDecodeTopology(whole.data(), whole.size(), 3, 0, 0, &u);
     ASSERT_EQ(u.devices.size(), 2u);
     EXPECT_EQ(static_cast<CTopoDevInfo*>(u.devices[1])->m_nParentIndex, 0);
     for (CBaseObj* o : u.devices)
         delete o;
     for (CBaseObj* o : u.phys)
+        delete o;
+
+    // The expander counts two phys, but the answer ends before their
+    // entries: the head's phy stays the only one.
+    buf[136 + 1] = 2;  // numPhy
+    const Answer counted(buf.data(), buf.size());
+    QzTopology v;
+    qzDecodeTopology(counted.data(), counted.size(), 3, 0, 0, &v);
+    EXPECT_EQ(v.phys.size(), 1u);
+    for (CBaseObj* o : v.devices)
+        delete o;
+    for (CBaseObj* o : v.phys)
         delete o;
 }
 
@@ -155,3 +192,34 @@
     for (CVDSpan* s : spans)
         delete s;
 }
+
+TEST(Decoders, WhatFollowsACutRecordDoesNotChangeItsResult)
+{
+    // The same bytes cut at every length, once before zeros and once before
+    // the filler. 0x40 is a printable character, unlike the filler.
+    const std::vector<U8> given(sizeof(VX_CTRL_INFO), 0x40);
+    for (size_t len = 0; len <= given.size(); len++) {
+        SCOPED_TRACE(len);
+        const Answer answers[2] = {Answer(given.data(), len, 0), Answer(given.data(), len)};
+        CBBU bbu[2];
+        CAdapter a[2];
+        CDevice dev[2];
+        int published[2];
+        for (int k = 0; k < 2; k++) {
+            qzDecodeBbuStatus(answers[k].data(), answers[k].size(), &bbu[k]);
+            qzDecodeCtrlInfo(answers[k].data(), answers[k].size(), 1, &a[k]);
+            published[k] = qzDecodePdInfo(answers[k].data(), answers[k].size(), 0, 0, &dev[k]);
+        }
+        ASSERT_EQ(bbu[0].m_nbatteryType, bbu[1].m_nbatteryType);
+        ASSERT_EQ(bbu[0].m_nvoltage, bbu[1].m_nvoltage);
+        ASSERT_EQ(bbu[0].m_nGasGaugeStatus, bbu[1].m_nGasGaugeStatus);
+        ASSERT_STREQ(bbu[0].m_szfirmwareStatus, bbu[1].m_szfirmwareStatus);
+        ASSERT_STREQ(a[0].m_szVendorId, a[1].m_szVendorId);
+        ASSERT_STREQ(a[0].m_szAdapterStatus, a[1].m_szAdapterStatus);
+        ASSERT_STREQ(a[0].m_szExpanderVersion, a[1].m_szExpanderVersion);
+        ASSERT_EQ(a[0].m_nAbortCCOnError, a[1].m_nAbortCCOnError);
+        ASSERT_EQ(published[0], published[1]);
+        ASSERT_STREQ(dev[0].m_szVendorID, dev[1].m_szVendorID);
+        ASSERT_EQ(dev[0].m_npdState, dev[1].m_npdState);
+    }
+}
